Let the picture control show local pictures as well as web ones. Today a `file:` or `qrc:` address is accepted, but the picture stays as it was, even when the file is a perfectly good PNG, and nothing says why. Such addresses should show PNG, JPEG and BMP pictures, recognised by their content and not by the file name. A local picture should not be copied into the cache folder, so that a file changed on disk appears in its new form the next time it is loaded. Web addresses must behave exactly as they do now.

`Indir` hands any non-empty address that the disk cache does not serve to `FHTTPClient->get`. Qt's network access manager understands `file:` and `qrc:` addresses too, so a local address already produces a reply and reaches `Geldi`. The transfer is therefore not what is missing. The difficulty is the type: `Geldi` takes it from the reply's `Content-Type` header alone, and a file reply in Qt fills in things like length and modification time but, as far as I know, no `Content-Type`.

Take `file:///tmp/logo.png` pointing at a valid PNG. At present `rawHeader("Content-Type")` gives an empty array, so `contentType` is an empty string. `ResimCoz` picks its decoder from that string, and by the class's contract it returns false for a type it does not understand. The bytes are in `body`, yet the picture does not change, and `finished` is emitted as if all were well. The gallery passes whatever address is typed straight to `SetUrl`, so a local address is an easy thing to try there.

The smallest remedy is to fill in the type in `Geldi` when the reply is local and names none. `QImageReader::imageFormat` looks at the leading bytes and returns a format name such as `png`, `jpeg` or `bmp`. With `image/` in front, that is the kind of string `ResimCoz` expects, so the decoder choice stays in one place. For the example, `contentType` becomes `image/png` and the PNG is decoded and shown. A local GIF gives `image/gif` if Qt recognises it, or an empty type if it does not. Neither is among the types the control supports, so the picture stays as it was.

I considered going by the file extension or asking `QMimeDatabase`. An extension can be wrong or absent, and a MIME database may use a different name for BMP than the one the control understands. Looking at the bytes avoids both problems. I also prefer to leave `ResimCoz` itself alone, because it is public and promises false for a type it does not know. Guessing inside it would alter the result for anyone who passes an empty type directly.

The guess has to stay limited to local addresses. A web response without a `Content-Type` leaves the picture alone today, and the class describes that header as what picks the decoder, so I do not want to start sniffing web bodies as a side effect. The condition therefore asks both that the type is empty and that `reply->url()` is a `file:` or `qrc:` address. A web reply fails the second test and keeps its header value, empty or not.

Once local pictures decode, the cache needs attention as well. `Geldi` stores every decoded picture when `m_cache` is set, and `Indir` serves a stored picture however old it is, on the grounds that pictures do not change. That is a fair assumption for the catalogue's web pictures, but a local file can be overwritten at any time, and keeping a second copy of something already on the machine gains nothing. So a local reply must skip the store. `Indir` needs no extra condition, because a local picture that is never stored is not found there. Its comment does need to say that the rule is about web pictures.

The format probe gets a `QBuffer` of its own over `body`. The buffer passed to `ResimCoz` then still stands at its start, and I do not have to rely on where the probe leaves a shared device. `QByteArray` is implicitly shared, so the second buffer does not copy the picture.

A test should write a PNG to a temporary folder under a name without an extension, set its `file:` address and expect the picture after `finished`. With a cache folder set, it should then overwrite the file with a different picture, load the same address in a second control and expect the new one. A local text file should leave the picture unchanged, and so should a web response that carries PNG bytes without a `Content-Type`.

@@ -4,12 +4,16 @@
  * either serves the cached bytes through `diskten` or starts a GET whose `finished` signal reaches
  * `Geldi`. Both paths decode through `ResimCoz` and emit `finished`. `iptal`, set only by the
  * destructor, keeps late data from touching the picture.
+ *
+ * A `file:` or `qrc:` address goes the same way. Its reply names no picture type, so `Geldi` takes
+ * the type from the bytes, and such a picture is never copied into the cache folder.
  */
 #include "TAsyncResim.h"
 
 #include <QBuffer>
 #include <QIODevice>
 #include <QImage>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
@@ -26,6 +30,26 @@
 {
     static QString folder;
     return folder;
+}
+
+// True for a file or a Qt resource, as opposed to an address on the web.
+bool isLocal(const QUrl& url)
+{
+    return url.isLocalFile() || url.scheme() == QLatin1String("qrc");
+}
+
+// The content type that the leading bytes of `body` stand for, such as "image/png"; empty when Qt
+// does not recognise a picture in them.
+QString typeFromBytes(const QByteArray& body)
+{
+    // A buffer of its own, so that the probe moves no position the decoder depends on.
+    QBuffer stream;
+    stream.setData(body);
+    stream.open(QIODevice::ReadOnly);
+    const QByteArray format = QImageReader::imageFormat(&stream);
+    if (format.isEmpty())
+        return QString();
+    return QStringLiteral("image/") + QString::fromLatin1(format);
 }
 
 } // namespace
@@ -79,7 +103,8 @@
     }
     if (FUrl.isEmpty())
         return;
-    // A picture once fetched is taken from the disk, however old: pictures do not change.
+    // A picture once fetched from the web is taken from the disk, however old: pictures there do
+    // not change. A local file may change, so `Geldi` keeps none and it is read anew.
     if (diskten())
         return;
     QNetworkReply* reply = FHTTPClient->get(QNetworkRequest(QUrl(FUrl)));
@@ -103,13 +128,18 @@
     if (reply == FHTTPRequest)
         FHTTPRequest = nullptr;
     if (!iptal && reply->bytesAvailable() > 0) {
-        const QString contentType = QString::fromLatin1(reply->rawHeader("Content-Type"));
+        const bool local = isLocal(reply->url());
+        QString contentType = QString::fromLatin1(reply->rawHeader("Content-Type"));
         const QByteArray body = reply->readAll();
+        // Only for local pictures: on the web the server's header alone decides.
+        if (local && contentType.isEmpty())
+            contentType = typeFromBytes(body);
         QBuffer stream;
         stream.setData(body);
         stream.open(QIODevice::ReadOnly);
-        // Only a picture is kept: an error page is asked for again next time.
-        if (ResimCoz(contentType, stream) && m_cache) {
+        // Only a picture from the web is kept: an error page is asked for again next time, and a
+        // local picture is on this machine already.
+        if (ResimCoz(contentType, stream) && m_cache && !local) {
             QNetworkCacheMetaData meta;
             meta.setUrl(reply->url());
             meta.setRawHeaders({{"Content-Type", contentType.toLatin1()}});
